A derive request whose kind is not one of Parser, Args, Subcommand or ValueEnum currently expands to nothing: no tokens and no error. The caller cannot tell this from a success, and the user would only see complaints about missing trait implementations, far from the cause.

Such a request should fail like any other. Its output should be a single compile error at the call site, without placeholder implementations, and the same error should be reported alongside the tokens. The message should give the number received and list the kinds the engine accepts with their numbers. The four existing kinds must behave as they do now.

`expand_reporting` picks the generator and the placeholder builder with a switch over `DeriveKind`. Each of the four cases returns from `run`. Any other value falls out of the switch and reaches `return {}`, and the comment there says plainly that the result then has neither tokens nor an error. So the gap is known in the code, but nothing is done about it.

It matters because `DeriveKind` is an enum with a fixed `unsigned` underlying type, so any unsigned number is a legal value of it. The ABI layer does exactly this kind of conversion: it casts the integer it receives to `vexa::DeriveKind` and calls `expand`. It probably checks the range first, but that still has to be checked, and the engine should not depend on it. A mismatch between the Rust layer and the engine is the natural way for a fifth number to arrive.

The empty result is also misleading in itself. An `Expansion` carries an optional error, and a caller reads an absent error as success. With no tokens and no error, the user's type simply lacks its implementations, and the compiler then complains wherever the traits are used. The viewer calls `expand_reporting` directly, so it too would have nothing to report. An unknown kind is a failure and should be returned in the same form as the other failures.

The smallest fix is to replace `return {}` with a fixed message. However, a message that only says the kind is unknown does not help much with a version mismatch, where the useful question is which numbers this engine accepts. I therefore want the message to contain the number received and the accepted kinds with their numbers. Writing that list by hand beside the switch would give the same knowledge two homes, and the text would go stale when a kind is added.

So I put the kinds in one table, `kDerives`, where each `DeriveEntry` holds the kind, its name, its generator and its placeholder builder. `find_derive` searches the table and `unknown_kind` builds its message from it, so the two cannot disagree. The pairs are the ones the switch holds today: `derive_parser` with `parser_dummy`, `derive_args` with `args_dummy`, and likewise for the other two. `run` keeps its parameters, since it only needs the two function pointers and has no use for the name or the number.

The table has a cost. With a switch that has no default, a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept that because the consequence is now visible: a kind without a row produces an error naming its number, where a forgotten case would previously have produced silence. The comment on the table says that a new enumerator needs a row, so the person adding one finds the rule in the right place.

The error takes `Span::call_site()`. The definition is not at fault here, so underlining the struct or the enum would send the user to the wrong place, while the call site stands for the derive request itself. I also leave out placeholders. They exist to stand in for the traits a derive would have implemented, and with an unknown kind there is no way to know which traits those are. Guessing one set could add conflicting implementations next to another derive on the same type.

The lookup happens before `run`, and therefore before any parsing. This settles what happens when several things are wrong at once. If the kind is unknown and the input is also malformed, or `too_deep` is set, the unknown kind is the error reported. That order is right, because no correction to the definition could make such a request succeed. It also keeps the result to exactly one error.

Take the kind value 7 with the input `struct S { a: u32 }`. Today no case matches, so `tokens` is empty and `error` is `std::nullopt`. Afterwards `find_derive` returns a null pointer, and the message becomes `unknown derive kind 7 (known: 0 = Parser, 1 = Args, 2 = Subcommand, 3 = ValueEnum)`. `tokens` holds the `compile_error!` call with that text, and `error` holds the same message with the call-site span. The value 4, the first one past the enumerators, takes the same path.

For comparison, take `DeriveKind::Args` with the same input. Today the switch calls `run` with `derive_args` and `args_dummy`. Afterwards the second row of the table matches, and `run` receives the same two functions, the same input and the same `too_deep`. The output is therefore the same, and this holds for the other three kinds by the same argument. `expand` returns the tokens of `expand_reporting`, so callers that only look at tokens get the new compile error without any work on their side.

A test should pin down the unknown case through `expand_reporting` with a cast value such as 7: the error is present, its span is the call site, its message contains the number, and the tokens equal `compile_error_tokens` of that error, which also proves that no placeholders precede it. A second check should pass the same kind with `too_deep` set and expect the same message. The value 4 is worth a case as the boundary. The existing tests of the four derives probably cover the table rows already, since a swapped generator would change their output.

@@ -2,10 +2,14 @@
  * Turns a derive request into output tokens. Each entry point goes through expand to
  * expand_reporting, which pairs the kind's generator with a builder of placeholder implementations
  * and hands both to run. There the input is parsed and generated; a failure becomes a compile
- * error, preceded by placeholders if the definition could be parsed. No state is kept between
+ * error, preceded by placeholders if the definition could be parsed. A kind the engine does not
+ * know becomes a compile error as well, without the input being read. No state is kept between
  * calls.
  */
 #include "lib.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "derives/args.hpp"
 #include "derives/parser.hpp"
@@ -21,6 +25,15 @@
 
 using Generator = Result<TokenStream> (*)(const InputItem&);
 using DummyBuilder = TokenStream (*)(const InputItem&);
+
+// One derive kind: the name users write in `#[derive(…)]`, its generator and the builder of its
+// placeholder implementations.
+struct DeriveEntry {
+    DeriveKind kind;
+    std::string_view name;
+    Generator generate;
+    DummyBuilder dummy;
+};
 
 Expansion run(const TokenStream& input, Generator generate, DummyBuilder dummy, std::optional<SpanId> too_deep) {
     auto item = parse_item(input);
@@ -64,6 +77,35 @@
 TokenStream subcommand_dummy(const InputItem& item) { return dummies::subcommand(item.ident); }
 TokenStream value_enum_dummy(const InputItem& item) { return dummies::value_enum(item.ident); }
 
+// The kinds the engine knows. The lookup and the unknown-kind message both read this table, so a
+// new enumerator needs a row here; until it has one, it is reported as unknown.
+constexpr DeriveEntry kDerives[] = {
+    {DeriveKind::Parser, "Parser", derive_parser, parser_dummy},
+    {DeriveKind::Args, "Args", derive_args, args_dummy},
+    {DeriveKind::Subcommand, "Subcommand", derive_subcommand, subcommand_dummy},
+    {DeriveKind::ValueEnum, "ValueEnum", derive_value_enum, value_enum_dummy},
+};
+
+// The row of `kind`, or nullptr when the engine does not know it.
+const DeriveEntry* find_derive(DeriveKind kind) {
+    for (const DeriveEntry& entry : kDerives) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+std::string kind_number(DeriveKind kind) { return std::to_string(static_cast<unsigned>(kind)); }
+
+// Reported at the call site: the request is wrong, not the definition it was made for.
+DeriveError unknown_kind(DeriveKind kind) {
+    std::string known;
+    for (const DeriveEntry& entry : kDerives) {
+        if (!known.empty()) known += ", ";
+        known += format("{} = {}", {kind_number(entry.kind), entry.name});
+    }
+    return error_at(Span::call_site(), format("unknown derive kind {} (known: {})", {kind_number(kind), known}));
+}
+
 }  // namespace
 
 TokenStream parser(const TokenStream& input) { return expand(DeriveKind::Parser, input); }
@@ -72,15 +114,14 @@
 TokenStream value_enum(const TokenStream& input) { return expand(DeriveKind::ValueEnum, input); }
 
 Expansion expand_reporting(DeriveKind kind, const TokenStream& input, std::optional<SpanId> too_deep) {
-    switch (kind) {
-        case DeriveKind::Parser: return run(input, derive_parser, parser_dummy, too_deep);
-        case DeriveKind::Args: return run(input, derive_args, args_dummy, too_deep);
-        case DeriveKind::Subcommand: return run(input, derive_subcommand, subcommand_dummy, too_deep);
-        case DeriveKind::ValueEnum: return run(input, derive_value_enum, value_enum_dummy, too_deep);
+    const DeriveEntry* entry = find_derive(kind);
+    if (!entry) {
+        // No placeholders here: without a known kind, the traits to stand in for are unknown too.
+        // This error also takes precedence over `too_deep` and over anything wrong in the input.
+        DeriveError error = unknown_kind(kind);
+        return {compile_error_tokens(error), error};
     }
-    // Reached only by a value outside the four enumerators; the result then has neither tokens nor
-    // an error.
-    return {};
+    return run(input, entry->generate, entry->dummy, too_deep);
 }
 
 TokenStream expand(DeriveKind kind, const TokenStream& input, std::optional<SpanId> too_deep) {
